When the app stops while a question is being cached, the staged ".writing" text stays in the questions folder. It goes away only if the same question is cached again, so leftovers can pile up in the player's data folder. ClearStagingLeftovers should also remove these leftovers at start-up, log how many went, and log an error for what it cannot remove or read. Finished questions, other files and sub-folders must stay, and a start with nothing to clear should add no message. A cached question that cannot be put in place should not leave its staged text behind either.

CacheQuestionToLocal writes the text to a staging file beside the target and then renames it into place. The staging name is the target path plus ".writing", so the id "42" is staged as question_42.json.writing in the questions folder. That keeps the rename within one file system, and a reader finds either the old text or the new one. The price is that a run stopped between opening the staging file and the rename leaves that file behind.

The comment at the staging name already covers one way out: the name is fixed for an id, so the next write of that id overwrites the leftover. That only helps when the same question is cached again. If question 42 is not fetched a second time, question_42.json.writing stays for good. ClearStagingLeftovers exists to tidy up after stopped runs, but it takes its folder from LocalStagingFolderPath, which is the "Staging" folder inside the temp folder and not the questions folder.

A second source of leftovers needs no stopped run. When the final rename fails, the function returns an Io status and leaves the staging file where it is. A target path occupied by a folder is enough to cause this: the whole text has been written, the rename is refused, and the ".writing" file remains. The function still knows the exact name at that moment, so it is the right place to remove the file instead of leaving it for the next start.

I considered staging question texts in the common staging folder, since that one is already cleared. That would tie this function to a second folder that has to be created first, and the fixed names would share space with other staged work. The present comment gives a good reason for staging beside the target, so I keep that and teach the start-up clean-up to recognise these names. ClearStagingLeftovers is already called from the start scene, so no caller has to change.

The clean-up must not remove anything it does not own. A cached question is always named "question_", then the id, then ".json", so a finished file always ends in ".json". A leftover ends in ".json.writing". Matching both the prefix and that full ending is therefore safe even for an awkward id: the id "x.json.writing" gives the finished name question_x.json.writing.json, which does not match. To keep the writer and the clean-up in agreement, I put the three name parts into constants that both use. The names on disk stay exactly as they are.

I also restrict removal to regular files. A folder that happens to be called question_7.json.writing is kept, and only the entries directly in the questions folder are examined. Each entry gets its own error code, so one file that cannot be removed is logged and the loop goes on to the next. I advance the iterator with increment and an error code, because the plain increment of a directory iterator can throw, and a start-up tidy-up should not end the start.

A missing questions folder is the normal state before any question has been cached, so that particular error stays silent. Any other failure to read the folder is logged as an error. The information message with the count appears only when at least one file was removed, so a start that finds no leftovers gains no new console output.

The position of the call matters. It has to come after the check for an empty PersistentDataPath, because QuestionSavedPath is the data folder plus "/Questions", and an empty data folder would turn that into a folder at the root of the file system. It comes before the staging folder is looked at, so clearing the questions does not depend on the state of that other folder. The clean-up is meant to run before other file work starts, which also means that no question is being written at that moment.

Take a questions folder holding question_41.json, question_42.json.writing and notes.txt. Today all three are still there after ClearStagingLeftovers. With the new behaviour question_42.json.writing is gone, the other two remain, and the log reports 1 unfinished question file. For the failed rename, caching the id "42" while question_42.json is a folder returns Io today and leaves question_42.json.writing. Afterwards it returns the same status with the same message and the staging file is gone. The reason text has to be taken before the removal, because fs::remove overwrites the error code.

Tests should pin down both of these cases, plus a folder with a matching name that survives and a start without a questions folder that logs nothing about it. It is also worth checking that leftovers are cleared when the staging folder does not exist, since that is probably the usual state after a clean run. An existing test caches the id "42" and expects success, and that path is not affected.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using tw::engine::Console;
+
+// The parts of a cached question's file name: "question_42.json", and "question_42.json.writing"
+// while its text is being written.
+constexpr const char* kQuestionPrefix = "question_";
+constexpr const char* kQuestionExtension = ".json";
+constexpr const char* kWritingSuffix = ".writing";
 
 // Decodes the whole picture: a file that only starts like one (a header, a download cut short) is none.
 bool ReadPictureSize(const std::string& bytes, tw::engine::ImageResource& picture) {
@@ -95,6 +101,37 @@
     return true;
 }
 
+// Removes the staged question texts that a stopped run left in the questions folder. A finished
+// question always ends in ".json", so none is taken for a leftover.
+void ClearUnfinishedQuestions() {
+    const std::string folder = FrameworkConstant::QuestionSavedPath();
+    const std::string ending = std::string(kQuestionExtension) + kWritingSuffix;
+    std::size_t removed = 0;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator, and so does a failed increment.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kQuestionPrefix) || !name.ends_with(ending)) continue;
+        // Each entry has its own error code, so one file that cannot be removed does not stop the
+        // rest.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (fs::remove(entry->path(), entryError)) {
+            ++removed;
+        } else if (entryError) {
+            Console::Error("Cannot delete " + entry->path().string() + " : " + entryError.message());
+        }
+    }
+    // Before the first question is cached there is no folder, which is no fault.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Console::Error("Cannot read the questions folder " + folder + " : " + error.message());
+    }
+    if (removed > 0) {
+        Console::Log("Start-up: cleared " + std::to_string(removed) + " unfinished question files in " +
+                     folder);
+    }
+}
+
 tw::Status LoggedError(tw::Status failure) {
     Console::Error(failure.Message());
     return failure;
@@ -194,8 +231,10 @@
 
 void GameUtil::ClearStagingLeftovers() {
     // Without a data folder, StagingFolderFor places its work beside the targets, so there is no
-    // common folder to clear.
+    // common folder to clear, and the questions folder would lie at the root of the file system.
     if (FrameworkConstant::PersistentDataPath().empty()) return;
+    // Question texts are staged in their own folder, whatever the state of the staging folder.
+    ClearUnfinishedQuestions();
     const fs::path folder = FrameworkConstant::LocalStagingFolderPath();
     std::error_code error;
     // An empty folder stays where it is and nothing is logged, so an ordinary start is quiet.
@@ -263,7 +302,7 @@
 }
 
 tw::Status GameUtil::CacheQuestionToLocal(const std::string& questionId, const std::string& resultJSON) {
-    const std::string fileName = "question_" + questionId + ".json";
+    const std::string fileName = kQuestionPrefix + questionId + kQuestionExtension;
     // The complete name is checked before any folder or file is touched: the id "1/../../escape"
     // would give "question_1/../../escape.json", a path rather than a name.
     if (!LocalPaths::IsBareFileName(fileName)) {
@@ -276,8 +315,9 @@
     const std::string path = folder + "/" + fileName;
     // Staged in the same folder, so the rename stays within one file system and a reader finds the
     // old or the new text, not a part. The name is fixed for an id, so a leftover of a stopped run
-    // is overwritten by the next write of that id.
-    const std::string staging = path + ".writing";
+    // is overwritten by the next write of that id, or removed by ClearStagingLeftovers at the next
+    // start.
+    const std::string staging = path + kWritingSuffix;
     {
         std::ofstream out(staging, std::ios::binary | std::ios::trunc);
         out << resultJSON;
@@ -289,9 +329,12 @@
         }
     }
     fs::rename(staging, path, error);
-    if (error)
-        return LoggedError(
-            tw::Status::Io("CacheQuestionToLocal: cannot write " + path + " : " + error.message()));
+    if (error) {
+        // Taken before the clean-up, because remove() overwrites error with its own outcome.
+        const std::string reason = error.message();
+        fs::remove(staging, error);
+        return LoggedError(tw::Status::Io("CacheQuestionToLocal: cannot write " + path + " : " + reason));
+    }
     return tw::Status::Success();
 }
 
